The availability log's test leaves much of the log's behaviour unchecked. It is meant to cover a frame counter that wraps, but by the time it asks for anything the wrap is older than the entries a lookup reads. It also asks about ticks 100 and 200 back, without settling where the answers stop. Please have the tests cover lookups across the wrap, the oldest tick that is still answered and the one before it, a log with one or two ticks, ticks that bring no frames, and a log that is cleared and used again. Latency measurements rely on these answers.

The test notes 300 ticks of 6 frames, with tick t at t * 1000 ns, and then asks the log when certain counts were first reached. Its comment says the counter starts just below the wrap, so the intention is clearly to cover modular counts. I want to check whether the lookups really meet that wrap, and then look at what else a reader of the log depends on.

They do not meet it. Starting from 0xFFFFFF00, tick 42 gives 0xFFFFFFFC and tick 43 gives 2, so the counter wraps at tick 43. AvailabilityLog has 128 entries, and whenAvailable reads at most kEntries - 8 of them, which is 120. After 300 ticks those are ticks 181 to 300, with counts from 830 to 1544. The lookups that must succeed go back to tick 200, whose count is 944. Every value compared is therefore a small number well past the wrap, and a plain c < count in place of the signed difference would pass this test unnoticed.

The smallest remedy is to move the starting count so that the wrap falls inside the entries that are read. If I start at 0u - 250 * 6, tick 250 lands exactly on count 0 and the newest count is 300. The existing lookup 50 ticks back then asks for 0, and its companion asks for 0xFFFFFFFB, which is 5 frames earlier. Tick 249 has 0xFFFFFFFA, one below that, so both lookups must answer 250000. The lookup 100 ticks back asks for 4294966996 while the newest count is 300. The signed difference handles that, whereas a plain comparison would give up at the first entry. I prefer this to a separate wrap test, because the present loop already asks the right questions and merely has the wrong starting point.

The second gap is the reach of the log. The test expects an answer 100 ticks back and none 200 ticks back, so the limit could move a long way in between without a failure. whenAvailable returns true only when it meets an entry below the requested count, because that entry proves the count was not reached earlier. With 120 entries read, the oldest of them can serve only as that proof. The oldest tick that can be answered is therefore 118 back, which is tick 182, and its answer is 182000. Tick 181 is read as well, but nothing below its count is read, so the result is false.

I derive that distance from kEntries as kReach instead of writing 118 in the checks, so the checks at the limit move with the log size. The margin of 8 has no name in AvailabilityLog, so the 10 in kEntries - 10 needs a comment: 8 entries are left out, one more is needed as proof, and the newest tick is at distance 0. If the margin ever changes, the test fails, which is reasonable because the reach has then changed too.

The same rule has a consequence at the other end, in a log that has barely started. With a single entry of count 106, asking for 106 gives false, because the count may have been reached before logging began. After a second entry of 112 at 2000, 106 is still unanswered, but 107 gives 2000. Someone could easily take the first false for a mistake and "fix" it, so it deserves an explicit check.

Ticks that bring no frames matter because the function promises the time at which the count was first reached. If 112 is noted at 2000, 3000 and 4000, the scan from the newest entry passes all three and stops at 106, leaving 2000 in hostNs. An implementation that stopped at the first matching entry would say 4000. The present loop always advances by 6 and cannot show that difference.

Clearing resets next and leaves the entries in memory. The present test clears before anything is noted, so it cannot show that old ticks are forgotten. I note 20 ticks, confirm that count 60 answers 10000, clear, and expect 60 to be unanswered. Then I note 6 and 12 at new times. Count 12 must give 51000, not its earlier 2000, and 18 must be false although the third entry still holds it from the first run.

When whenAvailable returns false it may already have written to hostNs, so I check the time only after a true result. The existing expectations all keep their place, and the new checks follow from the log's code as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The clock's own records, in process: the mix history's block read against its per-sample
-// answer, and the availability log the clock keeps in the input ring.
+// answer, and the availability log the clock keeps in the input ring: which counts it answers
+// for, and which it does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,26 @@
     }
 }
 
+TEST(AvailabilityLog, NeedsAnEarlierTickAndSeesThroughIdleOnes)
+{
+    auto ring = std::make_unique<AudioSM>();
+    ring->init(2, 4096);
+    kext::AvailabilityLog& log = kext::AvailabilityLog::of(*ring);
+    log.clear();
+    uint64_t when = 0;
+    log.note(106, 1000);
+    EXPECT_FALSE(log.whenAvailable(106, when)); // perhaps reached before the first entry
+    log.note(112, 2000);
+    EXPECT_FALSE(log.whenAvailable(106, when));
+    ASSERT_TRUE(log.whenAvailable(107, when));
+    EXPECT_EQ(when, 2000u);
+    // Ticks without frames repeat the count: the first one that reached it still answers.
+    log.note(112, 3000);
+    log.note(112, 4000);
+    ASSERT_TRUE(log.whenAvailable(112, when));
+    EXPECT_EQ(when, 2000u);
+}
+
 TEST(AvailabilityLog, AnswersTheFirstTickThatReachedACount)
 {
     auto ring = std::make_unique<AudioSM>();
@@ -60,15 +81,18 @@
     log.clear();
     uint64_t when = 0;
     EXPECT_FALSE(log.whenAvailable(10, when)); // nothing noted yet
-    // Ticks of 6 frames, the counter starting just below the wrap.
-    uint32_t count = 0xFFFFFF00u;
+    // A lookup leaves out the oldest 8 entries and needs one below the count, so this many
+    // ticks before the newest is the furthest it answers for.
+    constexpr uint32_t kReach = kext::AvailabilityLog::kEntries - 10;
+    // Ticks of 6 frames, the counter wrapping to 0 at tick 250: within that reach.
+    uint32_t count = 0u - 250 * 6;
     for (uint64_t tick = 1; tick <= 300; ++tick) {
         count += 6;
         log.note(count, tick * 1000);
     }
     // The newest tick is 300 (count c300); a count reached at tick t was reached first then.
     const uint32_t newest = count;
-    for (uint64_t back : {0u, 1u, 50u, 100u}) {
+    for (uint64_t back : {0u, 1u, 50u, 100u, kReach}) {
         SCOPED_TRACE(back);
         ASSERT_TRUE(log.whenAvailable(newest - uint32_t(back) * 6, when));
         EXPECT_EQ(when, (300 - back) * 1000);
@@ -76,7 +100,29 @@
         EXPECT_EQ(when, (300 - back) * 1000);
     }
     EXPECT_FALSE(log.whenAvailable(newest + 1, when)); // not there yet
+    EXPECT_FALSE(log.whenAvailable(newest - (kReach + 1) * 6, when)); // nothing below it is read
     EXPECT_FALSE(log.whenAvailable(newest - 200 * 6, when)); // no longer logged
 }
 
+TEST(AvailabilityLog, ForgetsEarlierTicksWhenCleared)
+{
+    auto ring = std::make_unique<AudioSM>();
+    ring->init(2, 4096);
+    kext::AvailabilityLog& log = kext::AvailabilityLog::of(*ring);
+    log.clear();
+    uint64_t when = 0;
+    for (uint32_t tick = 1; tick <= 20; ++tick)
+        log.note(tick * 6, uint64_t(tick) * 1000);
+    ASSERT_TRUE(log.whenAvailable(60, when));
+    EXPECT_EQ(when, 10000u);
+    log.clear();
+    EXPECT_FALSE(log.whenAvailable(60, when));
+    // The same counts again, at other times.
+    log.note(6, 50000);
+    log.note(12, 51000);
+    ASSERT_TRUE(log.whenAvailable(12, when));
+    EXPECT_EQ(when, 51000u);
+    EXPECT_FALSE(log.whenAvailable(18, when)); // reached before the clear, not since
+}
+
 } // namespace
